The control services test starts the GUI a single time, so it says nothing about a restart in the same process. The type registry survives a stop, but the colours and borders do not. A control whose set-up is skipped on the second start would lose its looks, and this test would still pass. After a stop and a new start, the test should check the same table of control types and the same progress bar, radio and tab item registrations. It should also confirm what is unknown before the first start. One type that cannot be created should not hide the results of the others.

The test makes one CStartedGui, calls Start, creates each type of the atp table, looks up the registered colours, icons, border and command handlers, and calls Stop. After Stop the lambda ends. Everything the test proves about registration is therefore proved for the first start of a process, and that is the easiest case.

The second start is a different case because of how types are registered. The registry keeps the types it knows when the GUI stops, and registering a known type again does not run its class set-up. guiRepeatClassSetUpOnRestart exists for this reason: it runs the set-up on every call but the first, because the colour scheme and borders of the restarted GUI know nothing of the class. If a control's start left that call out, its first start would look perfect and the second would leave it without its colours.

Take "Color.ProgressBar" as an example. Under the present lines it is looked up once, after the first start, and must be 0xFF0A246A. Suppose the progress control did not repeat its set-up. The first lookup would still give 0xFF0A246A, Stop would run, and the test would pass. With the new lines the same lookup runs again after the second start, and any other value fails there, under a trace that says the failure comes after the second start.

The pairs need the same treatment as the lookups. "Control.MetaTree" must give a non-null object of the IMetaTreeControl handle type with the base "Control.TreeGrid". I want that to hold after the restart as well, because a start registers the types again, which replaces their functions and keeps their base. So the whole table runs twice, with the same expected handle types and bases both times.

To run the checks twice without writing them twice, I move them into two functions in the anonymous namespace. ExpectControlType takes the three fields of a row, and ExpectClassSetUps holds the colour, icon, handler and border lookups. The alternative is a loop around the whole body, from the start to the stop. That would also repeat the list part and the console icons, and it would put the table one level deeper for no gain. Two small functions keep the sequence in the test readable from top to bottom.

Moving the row check also changes what a failed ASSERT_NE does. Today it returns from the lambda, so if "Control.Image" gave null, the rows after it would not be tried, the lookups would be skipped and Stop would not run. Inside ExpectControlType the same assertion returns only from that function. The "Control.Image" row is reported by name, the next row is created, and the GUI is still stopped in order. That matters more now, because a skipped Stop would make the second start meaningless.

I use a new fixture object for the second start and do not call Start again on the old one. The test framework makes a fresh fixture for each test, and ControlFixture is written for that use, so members left over from the first run could confuse a second SetUp. A std::optional expresses this directly: emplace destroys the first CStartedGui before it constructs the second, so the two never live at the same time. The table stays outside the optional, so both runs share it.

Sharing the table means that the mdGetType handles fetched during the first run are compared again in the second. This should be safe, because AugmentRegisterTestMetadata registers the metadata once for the process, and the test calls it before any GUI exists. The existing comment about filling the table only with the GUI running still holds, since the first Start comes before the table.

I also tighten the state before the first start. The present code checks that creating "Control.Holder" gives null and exactly one report. I add that its base type is empty and that no "CommandHandler.RadioControl" is found. Without these checks, a later non-null handler does not prove that the start registered it. They stand outside the block of the CCodeGuardCounter, so they cannot affect its count of 1.

Between the two runs I check that "Control.Holder" still has the base "Control.Base" after Stop. This is the condition that makes the second start worth testing: the type is already known, so registering it again does not run its set-up by itself. If the registry were ever emptied on stop, the second run would quietly become a copy of the first, and this line would show it. I do not assert that the radio handler is gone after Stop. guiFreeCommandHandlers probably removes it, but whether the fixture's TearDown reaches that call still has to be checked.

The list stays in the first run only. It is made through guiCreateControlImpl by control type, and its commands come from a set-up of that control type, not from the class set-ups that the lookups cover. Whether that set-up is repeated on a restart still has to be checked, so I do not want to assert it here. The console icons stay where they are too, and the opening comment says exactly which lookups the second start repeats.

Together the checks pin down three states: nothing known before the first start, every row of the table and the moved lookups correct after it, and the same rows and lookups correct after the second. No expected value changes, so 0xFFD4D0C8 for "TabItem.BackActiveColor" and the box from 115, 35 to 126, 46 for "Image.Radio_Off" are now required twice. The trace is set only after the first Stop and the check between the runs, so a failure without it belongs to the first run, to the state before it or to that check.

@@ -2,10 +2,14 @@
  * Checks that control types can be created only once the GUI has been started, and that starting
  * it registers the colours, icons, borders and command handlers the controls use. Everything
  * happens in one test inside a fresh process: a creation that must fail, the start, a table of
- * types created one after another, the lookups, and the stop. The order matters, since the first
- * step needs a process in which no GUI has run.
+ * types created one after another, the lookups, the stop, and a second start that repeats the table
+ * and the lookups of the progress bar, the radio control and the tab item. The order matters, since
+ * the first step needs a process in which no GUI has run, and the second start one in which the
+ * types are already registered.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gui/controls/text/console_control.h"
 #include "gui/controls/basic/holder_control.h"
@@ -45,6 +49,31 @@
   void Start(void) { SetUp(); }
   void Stop(void) { TearDown(); }
 };
+
+// One row of the type table: the type gives an object of the handle type and has the base.
+void ExpectControlType(const char *strType, CDataType *pdtHandle, const char *strBase) {
+  IGuiObject *pgoi = guiCreateObject(IDENT::FromText(strType));
+  // The type name goes into each message, because all rows fail on the same source lines. A type
+  // that gives no object ends its own row only.
+  ASSERT_NE(pgoi, nullptr) << strType;
+  EXPECT_TRUE(guiIsObjectOfType(pgoi, pdtHandle)) << strType;
+  EXPECT_EQ(guiGetObjectBaseType(IDENT::FromText(strType)), IDENT::FromText(strBase)) << strType;
+  // The interface is turned back into its implementation for termination, so no object of one row
+  // is left for the next.
+  guiTerminateObject(guiGetObjectImpl(pgoi));
+}
+
+// What the class set-ups of the progress bar, the radio control and the tab item register, at every
+// start of the GUI.
+void ExpectClassSetUps(void) {
+  EXPECT_EQ(guiGetColor(IDENT::FromText("Color.ProgressBar")), 0xFF0A246Au);
+  // An 11 x 11 cell: 126 - 115 and 46 - 35.
+  EXPECT_EQ(guiGetIcon(IDENT::FromText("Image.Radio_Off")).gi_boxRect, (Box2l{115, 35, 126, 46}));
+  EXPECT_NE(guiFindCommandHandler(IDENT::FromText("CommandHandler.RadioControl")), nullptr);
+  EXPECT_EQ(guiGetColor(IDENT::FromText("TabItem.BackActiveColor")), 0xFFD4D0C8u);
+  EXPECT_EQ(guiGetColor(IDENT::FromText("TabItem.BackColor")), 0xFFF7F3E9u);
+  EXPECT_NE(guiFindBorder(IDENT::FromText("Border.TabItem_Inactive")), nullptr);
+}
 }  // namespace
 
 TEST(ControlServices, ControlTypesExistOnceTheGuiGroupRuns) {
@@ -57,10 +86,14 @@
       EXPECT_EQ(guiCreateObject(IDENT::FromText("Control.Holder")), nullptr);
       EXPECT_EQ(cgc.Count(), 1);
     }
-    CStartedGui sg;
+    // Neither the type nor a control's commands are known yet, so what is found later comes from the
+    // start.
+    EXPECT_EQ(guiGetObjectBaseType(IDENT::FromText("Control.Holder")), IDENT());
+    EXPECT_EQ(guiFindCommandHandler(IDENT::FromText("CommandHandler.RadioControl")), nullptr);
+    std::optional<CStartedGui> sg(std::in_place);
     // Started before the table is filled, so the mdGetType handles in it are fetched with the GUI
     // running.
-    sg.Start();
+    sg->Start();
     const struct {
       const char *strType;
       CDataType *pdtHandle;
@@ -78,24 +111,8 @@
         {"Control.Text", mdGetType<ITextControl>()},
         {"Control.Console", mdGetType<IConsoleControl>()},
     };
-    for (const auto &tp : atp) {
-      IGuiObject *pgoi = guiCreateObject(IDENT::FromText(tp.strType));
-      // The type name goes into each message, because all rows fail on the same source lines.
-      ASSERT_NE(pgoi, nullptr) << tp.strType;
-      EXPECT_TRUE(guiIsObjectOfType(pgoi, tp.pdtHandle)) << tp.strType;
-      EXPECT_EQ(guiGetObjectBaseType(IDENT::FromText(tp.strType)), IDENT::FromText(tp.strBase)) << tp.strType;
-      // The interface is turned back into its implementation for termination, so no object of one
-      // row is left for the next.
-      guiTerminateObject(guiGetObjectImpl(pgoi));
-    }
-    // What the one-time set-ups register.
-    EXPECT_EQ(guiGetColor(IDENT::FromText("Color.ProgressBar")), 0xFF0A246Au);
-    // An 11 x 11 cell: 126 - 115 and 46 - 35.
-    EXPECT_EQ(guiGetIcon(IDENT::FromText("Image.Radio_Off")).gi_boxRect, (Box2l{115, 35, 126, 46}));
-    EXPECT_NE(guiFindCommandHandler(IDENT::FromText("CommandHandler.RadioControl")), nullptr);
-    EXPECT_EQ(guiGetColor(IDENT::FromText("TabItem.BackActiveColor")), 0xFFD4D0C8u);
-    EXPECT_EQ(guiGetColor(IDENT::FromText("TabItem.BackColor")), 0xFFF7F3E9u);
-    EXPECT_NE(guiFindBorder(IDENT::FromText("Border.TabItem_Inactive")), nullptr);
+    for (const auto &tp : atp) ExpectControlType(tp.strType, tp.pdtHandle, tp.strBase);
+    ExpectClassSetUps();
     // The list is made by control type, with its commands.
     CGuiNode *pgnList = guiCreateControlImpl(guiGetRootNode(), IDENT::FromText("Control.List"), grcFullArea, IDENT());
     // Made through guiCreateControlImpl with a parent and an area, unlike the rows of the table,
@@ -106,6 +123,16 @@
     // The console icons checked here are 8 x 8 cells of one row, at x 16 and x 40.
     EXPECT_EQ(guiGetIcon(IDENT::FromText("Icon.Console.Error")).gi_boxRect, (Box2l{16, 0, 24, 8}));
     EXPECT_EQ(guiGetIcon(IDENT::FromText("Icon.Console.Trace")).gi_boxRect, (Box2l{40, 0, 48, 8}));
-    sg.Stop();
+    sg->Stop();
+    // The type registry outlives the stop. The next start therefore registers types that are already
+    // known, and has to run their class set-ups again for the new colours and borders.
+    EXPECT_EQ(guiGetObjectBaseType(IDENT::FromText("Control.Holder")), IDENT::FromText("Control.Base"));
+    SCOPED_TRACE("after the second start");
+    // A new fixture, as every test of a suite gets; emplace destroys the first one before making it.
+    sg.emplace();
+    sg->Start();
+    for (const auto &tp : atp) ExpectControlType(tp.strType, tp.pdtHandle, tp.strBase);
+    ExpectClassSetUps();
+    sg->Stop();
   });
 }
